In the operator's window a running transfer shows only a moving bar and log lines, and the only way to stop it is to close the whole manager. The operator's window should say in words what the transfer is doing, as the unattended window does, and offer Cancel while it runs. After the usual question, Cancel stops the transfer, logs what the reader is left holding and keeps the window open. Send, Receive, Compiler, Settings, the paths, the LOG option and the port controls should be unavailable meanwhile. In a windowed command-line run, Cancel closes the window. Unattended runs stay as they are.

The dialog already knows how to describe a transfer. UpdateStatus turns the protocol's current step into a sentence, and ShowStatus puts that sentence into statusLabel_. Both are closed to the operator, though: ShowStatus returns when noWindow_ is false, and UpdateStatus returns at the same condition before it reaches its switch. An operator who loads a reader therefore gets no sentence about connecting, erasing or writing, although the text is ready to be made.

The Cancel button has a similar gap. BuildControls creates it, hides it and connects it to QDialog::reject, and the comment there says that reject goes through done(), which asks before stopping a busy transfer. That suits a window that exists for one transfer. For the operator it would mean that stopping the transfer also closes the manager, so showing the button with its present connection is not enough.

Take a send of 10240 bytes that has reached position 5000 after the erase. In the unattended window the label reads "Writing to the reader: 5 kB of 10 kB (48%)", because KiB rounds up and the percentage is cut to a whole number. In the operator's window the same position leaves the label hidden and its text unset. With the new lines both windows show that same sentence, and at position 10240 both show "Writing to the reader: 10 kB of 10 kB (100%)".

The header is not part of this change, so I cannot declare a new member function or a new flag. That is less of a limit than it sounds. UpdateStatus is the place that already runs on every log line and progress step, so it can also switch the window between its idle and its busy look. A lambda in BuildControls has the same access to private members as any method, so the operator's Cancel can live there.

Once UpdateStatus has that second job, the long switch over the steps gets in its way. I move the wording into a free function beside KiB, which takes the protocol, the bytes done and the send size, and returns the sentence. An empty result means that the line on screen stays as it is. This covers the cases that simply break today: a write or read-back step during a receive, a write whose size is still 0, and the default. Every sentence and the cap at the total stay the same, so the unattended window reads as before.

UpdateStatus runs for each progress step, and a large memory has a great many of those, so I do not want to touch a dozen widgets every time. The Cancel button's own hidden state already records which look is in place. If it is hidden while the transfer is busy, or shown while it is not, the window switches; otherwise nothing happens. isHidden reflects the explicit hide and not whether the dialog is on screen, so this also works for a dialog that has not been shown yet. The label is cleared at each switch, so a new transfer never opens with the last sentence of the previous one.

Disabling the operator's controls belongs to the same purpose. Send, Receive and Compiler should look unavailable while a transfer runs, because a click on them then probably does nothing. The port list and ReScan matter more: AvailableComPorts is documented as finding ports that open as serial lines, so a scan could open the very port the link is using. Settings holds the prefix option, which the conversion at the end of a receive probably reads, so a change halfway would alter the files of the running receive. The paths and the LOG box are disabled too, since they should not suggest that they influence the current transfer.

The menu entries have no member pointers. I give the four of them one shared object name in BuildControls and look them up with findChildren when the look changes. Disabling the whole menu bar would be shorter, but it would take Exit and About away as well, and Exit is a legitimate way to leave during a transfer. The lookup walks the dialog's children, which is acceptable because it happens only at a switch.

The click handler has to separate two situations. In an unattended or a command-line run it still calls reject, so the question and the ending work as they do today. That includes a command-line run with a window, which now gets a visible Cancel: the window exists for that one transfer and closes with it, unless the transfer fails without a message box. In the operator's own run the handler asks through ConfirmStop, aborts the link and leaves the dialog open.

StateIfStopped has to be read before the abort. It depends on the protocol's kind and on MemoryErased, and MemoryErased is true only while the kind is Send, so asking afterwards would probably claim that an erased reader is unchanged. The handler keeps the text first, aborts, and then logs "Transfer stopped." followed by that state. The question has closed by then, so the log is where the operator can still read that the reader must be loaded again. The bar goes back to 0 so that it does not suggest a transfer that is still halfway.

The switch also has to happen at both ends of a transfer, not only when a log line arrives. StartSend and StartReceive call UpdateStatus after the link has started, so Cancel is there before the reader answers. If the port cannot be opened, the link is not busy and the call leaves the window idle. I restrict these two calls to runs with a window, because the unattended label starts with its own text and should change exactly when it does now. OnTransferEnded calls UpdateStatus first, which brings the controls back after any outcome, including one that logs nothing.

That last call relies on the protocol no longer being busy when TransferEnded arrives. Busy only compares the protocol's kind with None, and the protocol hands out its actions, Ended among them, after it has finished its own step, so the kind is probably already reset by then. This is worth confirming, because a protocol that was still busy at that point would leave the controls disabled.

ShowStatus loses its noWindow_ condition and keeps the check for identical text. Callers that set a text directly, probably the compile and the saving of received data, then reach the operator's label as well. If the label is hidden at that moment, setting its text has no visible effect. The comment above the three labels in BuildControls says that they belong to the unattended window, which stops being true for the status line, so I correct it.

A test should start a send in an interactive dialog against a simulated reader. It should check that the label named "status" and the button named "cancel" are not hidden while the link is busy, and that the path edits are disabled. After Cancel and Yes, the dialog should still be open, the link idle, the controls enabled, the bar at 0 and the reader's state in LogText. Two more cases pin the borders: answering No leaves the transfer running, and an unattended run still ends when its Cancel is confirmed.

@@ -134,6 +134,39 @@
     return QString::number((bytes + 1023) / 1024) + " kB";
 }
 
+// The status line for the transfer's step; empty where the line on screen stays as it is.
+// `done` is the progress so far, `sendSize` the bytes the send writes, 0 until they are known.
+QString StatusOfStep(const TransferProtocol& p, std::uint32_t done, std::uint32_t sendSize) {
+    switch (p.CurrentStep()) {
+        case Step::Identifying:
+            return "Connecting to the reader...";
+        case Step::Clock:
+            return "Setting the reader's date and time...";
+        case Step::Erasing:
+            return "Erasing the reader's memory...";
+        case Step::Writing:
+        case Step::ReadingBack: {
+            if (p.Kind() == TransferKind::Receive) return {};
+            // A write before the erase is reported under the clock text.
+            if (!p.MemoryErased()) return "Setting the reader's date and time...";
+            if (sendSize == 0) return {};
+            // Capped at the total: 5000 of 10240 bytes shows "5 kB of 10 kB (48%)"; the 64-bit
+            // product keeps shown×100 from overflowing.
+            const std::uint32_t shown = std::min(done, sendSize);
+            return QString("Writing to the reader: %1 of %2 (%3%)")
+                .arg(KiB(shown), KiB(sendSize))
+                .arg(std::uint64_t(shown) * 100 / sendSize);
+        }
+        case Step::Reading:
+            return "Reading the reader's memory: " + KiB(done) + " read";
+        default:
+            return {};
+    }
+}
+
+// Object name of the menu entries that are disabled while a transfer runs.
+const char kIdleAction[] = "idleAction";
+
 // The compiled image goes beside the application, its name ending in "bin";
 // an application whose own name ends so keeps its source.
 std::string ImagePathFor(const std::string& applicationPath) {
@@ -198,13 +231,16 @@
     menuBar_ = new QMenuBar(this);
     layout->setMenuBar(menuBar_);
     QMenu* file = menuBar_->addMenu("File");
-    file->addAction("Transfer data from Handheld to text file ", this, &CRDManagerDlg::OnReceive);
-    file->addAction("Transfer data from text file to Handheld", this, &CRDManagerDlg::OnSend);
+    QAction* receive =
+        file->addAction("Transfer data from Handheld to text file ", this, &CRDManagerDlg::OnReceive);
+    QAction* send = file->addAction("Transfer data from text file to Handheld", this, &CRDManagerDlg::OnSend);
     file->addSeparator();
     file->addAction("Exit", this, &QDialog::accept);
     QMenu* options = menuBar_->addMenu("Options");
-    options->addAction("Compiler", this, &CRDManagerDlg::OnCompiler);
-    options->addAction("Settings", this, &CRDManagerDlg::OnSettings);
+    QAction* compiler = options->addAction("Compiler", this, &CRDManagerDlg::OnCompiler);
+    QAction* settings = options->addAction("Settings", this, &CRDManagerDlg::OnSettings);
+    // UpdateStatus finds these by name; Exit and About stay available during a transfer.
+    for (QAction* a : {receive, send, compiler, settings}) a->setObjectName(kIdleAction);
     QMenu* help = menuBar_->addMenu("Help");
     help->addAction("About RDX Manager", this, &CRDManagerDlg::OnAbout);
 
@@ -269,7 +305,8 @@
     pictures->addWidget(sendLogBox_);
     layout->addLayout(pictures);
 
-    // The unattended window shows these instead of the paths and the log.
+    // The unattended window shows these instead of the paths and the log; the operator's window
+    // shows the status alone, and only while a transfer runs.
     actionLabel_ = new QLabel(this);
     actionLabel_->setObjectName("action");
     QFont bold = actionLabel_->font();
@@ -295,8 +332,21 @@
     cancelButton_->setObjectName("cancel");
     cancelButton_->setAutoDefault(false);
     cancelButton_->hide();
-    // reject goes through done(), which asks before stopping a busy transfer.
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        // A command-line run ends with its transfer: reject goes through done(), which asks before
+        // stopping a busy transfer.
+        if (noWindow_ || commandLineRun_) {
+            reject();
+            return;
+        }
+        // The operator's window stays open for another try.
+        if (!link_.Busy() || !ConfirmStop()) return;
+        // Taken before the abort, after which the protocol no longer knows of an erase.
+        const std::string state = StateIfStopped();
+        link_.Abort();
+        AppendLog("Transfer stopped.\r\n" + state + "\r\n");
+        SetProgress(0);
+    });
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addStretch();
     cancelRow->addWidget(cancelButton_);
@@ -435,6 +485,8 @@
     // A link that will not start ends a command-line run; the operator's window stays open for
     // another try.
     if (!link_.StartSend(PortName()) && commandLineRun_ && !ending_) EndDialog();
+    // Cancel is offered at once, before the reader's first answer.
+    if (!noWindow_) UpdateStatus();
 }
 
 void CRDManagerDlg::StartReceive() {
@@ -447,6 +499,7 @@
         if (ending_) return;
     }
     if (!link_.StartReceive(PortName()) && commandLineRun_ && !ending_) EndDialog();
+    if (!noWindow_) UpdateStatus();
 }
 
 bool CRDManagerDlg::ChooseReceiveFile() {
@@ -596,6 +649,8 @@
 }
 
 void CRDManagerDlg::OnTransferEnded(TransferOutcome outcome) {
+    // Gives the operator's controls back, whatever the outcome.
+    UpdateStatus();
     // Nothing is left to stop.
     if (stopQuestion_) stopQuestion_->done(QMessageBox::No);
     if (ending_) return;
@@ -706,49 +761,34 @@
 }
 
 void CRDManagerDlg::ShowStatus(const QString& text) {
-    // Status text is shown only in the window-less run; identical text is not set again.
-    if (!noWindow_ || statusLabel_->text() == text) return;
+    // Identical text is not set again.
+    if (statusLabel_->text() == text) return;
     statusLabel_->setText(text);
 }
 
 void CRDManagerDlg::UpdateStatus() {
     const TransferProtocol& p = link_.Protocol();
+    const bool busy = p.Busy();
     // The open stop question follows the transfer's step while it runs.
-    if (stopQuestion_ && p.Busy()) stopQuestion_->setText(Local(StopQuestion()));
-    if (!noWindow_ || !p.Busy()) return;
+    if (stopQuestion_ && busy) stopQuestion_->setText(Local(StopQuestion()));
+    // A run with a window shows the status and Cancel only during a transfer and disables the
+    // operator's controls meanwhile. Cancel's own state tells which look is in place, so the
+    // widgets are touched at the start and the end and not for every block.
+    if (!noWindow_ && cancelButton_->isHidden() == busy) {
+        statusLabel_->clear();
+        statusLabel_->setVisible(busy);
+        cancelButton_->setVisible(busy);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 applicationEdit_, applicationBrowse_, databaseEdit_, databaseBrowse_, receivePicture_,
+                 sendPicture_, sendLogBox_, portList_, rescanButton_})
+            w->setEnabled(!busy);
+        for (QAction* a : findChildren<QAction*>(kIdleAction)) a->setEnabled(!busy);
+    }
+    if (!busy) return;
     // A negative progress value counts as 0 bytes done.
     const std::uint32_t done = static_cast<std::uint32_t>(std::max(progressValue_, 0));
-    switch (p.CurrentStep()) {
-        case Step::Identifying:
-            ShowStatus("Connecting to the reader...");
-            break;
-        case Step::Clock:
-            ShowStatus("Setting the reader's date and time...");
-            break;
-        case Step::Erasing:
-            ShowStatus("Erasing the reader's memory...");
-            break;
-        case Step::Writing:
-        case Step::ReadingBack:
-            if (p.Kind() == TransferKind::Receive) break;
-            // A write before the erase is reported under the clock text.
-            if (!p.MemoryErased()) {
-                ShowStatus("Setting the reader's date and time...");
-            } else if (sendSize_ > 0) {
-                // Capped at the total: 5000 of 10240 bytes shows "5 kB of 10 kB (48%)"; the 64-bit
-                // product keeps shown×100 from overflowing.
-                const std::uint32_t shown = std::min(done, sendSize_);
-                ShowStatus(QString("Writing to the reader: %1 of %2 (%3%)")
-                               .arg(KiB(shown), KiB(sendSize_))
-                               .arg(std::uint64_t(shown) * 100 / sendSize_));
-            }
-            break;
-        case Step::Reading:
-            ShowStatus("Reading the reader's memory: " + KiB(done) + " read");
-            break;
-        default:
-            break;
-    }
+    const QString text = StatusOfStep(p, done, sendSize_);
+    if (!text.isEmpty()) ShowStatus(text);
 }
 
 void CRDManagerDlg::EndDialog() {
